Several axis-range tests pass even when the helpers give wrong results. The column-extremes test leaves the first column out of its side-of-the-data check, accepts an extreme equal to a value, and describes the rounding wrongly for a negative maximum or a positive minimum. The zoom cases do not show where zooming in stops: the stored-decimal limit of the halving rule and the last exponent that the nice-of-top rule accepts. The y direction and empty data are checked through single fields. Please make these tests pin the documented rules, with no check weakened and program behaviour unchanged.

The weakness is in the tests themselves: their inputs and comparisons let a wrong helper pass. The clearest case is the column-extremes check. Its comment says that extremes are the next whole number strictly beyond the data, but the loop starts at column 1, so T is never compared, and it uses EXPECT_LE and EXPECT_GE, which accept an extreme equal to a data value.

The comment is also wrong about the rule. columnMaxima is documented as trunc(q) + 1 and columnMinima as trunc(q) − 1. Truncation goes towards zero, so for a negative maximum it already moves up before the 1 is added. A maximum of −2.5 becomes −2 and then −1, while the next whole number above it is −2. Likewise a minimum of 2.5 becomes 2 and then 1, not 2.

The present data cannot reveal this difference. The column maxima are 3, 2 and 7.9, and both trunc(q) + 1 and floor(q) + 1 give 4, 3 and 8. The minima are 1, −2.5 and −0.25, and both trunc(q) − 1 and ceil(q) − 1 give 0, −3 and −1. An implementation built on floor and ceil would satisfy every expectation here, although it breaks the documented rule.

I therefore keep these rows and add a second small table with one column entirely below zero and one entirely above. K1 over −7.25…−2.5 must give −1 and −8, and K2 over 2.5…7.25 must give 8 and 1. A floor-based maximum would give −2 for K1, and a ceil-based minimum would give 2 for K2, so both now fail. Replacing the old rows would lose the columns that straddle zero, so a second table is the better choice.

The loop then runs over both tables, starts at column 0 and uses EXPECT_LT and EXPECT_GT. Strictness is safe for any finite value of ordinary size: trunc(q) + 1 is above q whether q is whole, fractional, positive or negative, and the minimum mirrors that. For T the values 1 and 3 lie strictly between 0 and 4. I compute the two result vectors once per table, which also keeps the inner comparisons short.

The zoom cases have a similar gap. The only small input for HalveRange is 4e-308, which is so far below any sensible limit that its refusal says nothing about where the limit is. The documented limit is kSmallestStoredRangeValue, 1e-4, because the settings files write four decimals. A helper that refused only denormal results would halve 1e-4 to 5e-5, and the present test would not notice.

Both sides of that limit need a case. Starting from twice the constant, zooming in must give exactly the constant. Starting from the constant, zooming in must be refused and zooming out must still work. Doubling and halving a double of this size is exact, so EXPECT_EQ on the AxisRange is sound. I write the inputs in terms of the constant, so the test states the rule and does not repeat a literal. I do not assert the refusal text at this limit, because the documentation does not give its wording.

For NiceOfTop, the test shows a refusal at exponent −8 but never that −7 is still accepted, so a rule that stopped a decade too early would pass. I add 4×10⁻⁷, which must become 2×10⁻⁷. I avoid an input such as 1×10⁻⁷, whose result has exponent −8: the documentation does not say outright whether the limit applies to the starting exponent or to the resulting one, and a test should not settle that by accident. The chosen input keeps the exponent at −7 on both sides of the step.

The data-range checks look at too few fields. Once hasY is set, only chiMax is compared with 9, so an implementation that took y into account for χ but forgot 1/χ would pass. The middle 1/χ values are 1, so inverseMin must drop from 1.33 to 1, while chiMin stays 0.25 and inverseMax stays 4. For empty ChiData, the inverse extremes should be held to the same starting values of 0 and 1e9 as the χ ones.

For SpcMaxima, the comment calls the result for empty data a fallback, but it follows from the ordinary rule: the maximum starts from 0, and 0.51 rounds to 1. I check S and fourth as well as c, and add a c column of −3 and −2.5, which must also give 1. That contrasts usefully with columnMaxima, where a negative maximum stays in use. All the new expectations follow from the documented rules, so only the tests have to change.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(refused.range);
     EXPECT_EQ(refused.refusal, "Maximum zoom size reached.");
     EXPECT_TRUE(zoomRange({0, 5, -8}, ZoomRule::NiceOfTop, false).range);
+    // At 10⁻⁷ the rule still zooms in.
+    in = zoomRange({0, 4, -7}, ZoomRule::NiceOfTop, true);
+    ASSERT_TRUE(in.range);
+    EXPECT_EQ(*in.range, (AxisRange{0, 2, -7}));
 
     // The others halve and double the value (both ends), keeping the exponent.
     in = zoomRange({-12, 30, 0}, ZoomRule::HalveRange, true);
@@ -109,6 +113,13 @@
     const ZoomOutcome tooFar = zoomRange({0, 1e308, 0}, ZoomRule::HalveRange, false);
     EXPECT_FALSE(tooFar.range);
     EXPECT_TRUE(tooFar.refusal.empty());
+    // Zooming in reaches the last decimal that the settings files keep and is refused below it;
+    // zooming out from there still works.
+    in = zoomRange({0, 2 * kSmallestStoredRangeValue, 0}, ZoomRule::HalveRange, true);
+    ASSERT_TRUE(in.range);
+    EXPECT_EQ(*in.range, (AxisRange{0, kSmallestStoredRangeValue, 0}));
+    EXPECT_FALSE(zoomRange({0, kSmallestStoredRangeValue, 0}, ZoomRule::HalveRange, true).range);
+    EXPECT_TRUE(zoomRange({0, kSmallestStoredRangeValue, 0}, ZoomRule::HalveRange, false).range);
     EXPECT_FALSE(zoomRange({0, 4e-308, 0}, ZoomRule::HalveRange, true).range);
 
     // A positive exponent is folded into the mantissa, so 35×10² becomes 3500×10⁰; a negative
@@ -131,11 +142,20 @@
     EXPECT_EQ(r.chiMin, 0.25);
     EXPECT_EQ(r.inverseMax, 4);
     EXPECT_EQ(r.inverseMin, 1.33);
+    // With hasY the middle vectors count too: their χ of 9 is the new maximum and their 1/χ of 1
+    // the new inverse minimum. The other two extremes stay.
     chi.hasY = true;
-    EXPECT_EQ(chiDataRange(chi).chiMax, 9);
-    // Empty data leave the starting values: 0 for the maximum and 1e9 for the minimum.
-    EXPECT_EQ(chiDataRange(ChiData{}).chiMax, 0);
-    EXPECT_EQ(chiDataRange(ChiData{}).chiMin, 1e9);
+    r = chiDataRange(chi);
+    EXPECT_EQ(r.chiMax, 9);
+    EXPECT_EQ(r.chiMin, 0.25);
+    EXPECT_EQ(r.inverseMax, 4);
+    EXPECT_EQ(r.inverseMin, 1);
+    // Empty data leave the starting values: 0 for the maxima and 1e9 for the minima.
+    r = chiDataRange(ChiData{});
+    EXPECT_EQ(r.chiMax, 0);
+    EXPECT_EQ(r.chiMin, 1e9);
+    EXPECT_EQ(r.inverseMax, 0);
+    EXPECT_EQ(r.inverseMin, 1e9);
 
     SpcData spc;
     spc.T = {1, 2};
@@ -148,22 +168,39 @@
     EXPECT_EQ(m.c, 2);      // 1.98 + 0.51 = 2.49
     EXPECT_EQ(m.S, 12);     // 12.0
     EXPECT_EQ(m.fourth, 3); // 2.51
-    // With no data, c falls back to 1.
-    EXPECT_EQ(spcDataMaxima(SpcData{}).c, 1);
+    // The maxima start from 0, so no data and negative data alike give 0.51, rounded to 1.
+    const SpcMaxima none = spcDataMaxima(SpcData{});
+    EXPECT_EQ(none.c, 1);
+    EXPECT_EQ(none.S, 1);
+    EXPECT_EQ(none.fourth, 1);
+    spc.c = {-3, -2.5};
+    EXPECT_EQ(spcDataMaxima(spc).c, 1);
 }
 
 TEST(DataRanges, ColumnExtremesStayOnTheirSideOfTheData) {
     DupReader in("d_aniso.dup", "T K1 K2\n1 -2.5 3\n2 0.5 -0.25\n3 2 7.9\n");
     const DataColumns data = readDataColumns(in, 3, RowsEnd::EndOfFile);
-    // Extremes are the next whole number strictly beyond the data. T over 1…3 gives 4 and 0, and
-    // K1 over −2.5…2 gives 3 and −3. K2 over −0.25…7.9 gives 8 and −1.
+    // Each extreme is cut towards zero and then moved one outward, which puts it strictly beyond
+    // the data. T over 1…3 gives 4 and 0, and K1 over −2.5…2 gives 3 and −3. K2 over −0.25…7.9
+    // gives 8 and −1.
     EXPECT_EQ(columnMaxima(data, 3), (std::vector<double>{4, 3, 8}));
     EXPECT_EQ(columnMinima(data, 3), (std::vector<double>{0, -3, -1}));
-    for (std::size_t c = 1; c < 3; ++c)
-        for (double v : data.columns[c]) {
-            EXPECT_LE(columnMinima(data, 3)[c], v);
-            EXPECT_GE(columnMaxima(data, 3)[c], v);
-        }
+    // For a negative maximum or a positive minimum the cut itself already moves outward, so the
+    // result can lie past the next whole number. K1 over −7.25…−2.5 gives −1 and −8, and K2 over
+    // 2.5…7.25 gives 8 and 1.
+    DupReader oneSidedIn("d_aniso.dup", "T K1 K2\n5 -7.25 2.5\n6 -2.5 7.25\n");
+    const DataColumns oneSided = readDataColumns(oneSidedIn, 3, RowsEnd::EndOfFile);
+    EXPECT_EQ(columnMaxima(oneSided, 3), (std::vector<double>{7, -1, 8}));
+    EXPECT_EQ(columnMinima(oneSided, 3), (std::vector<double>{4, -8, 1}));
+    for (const DataColumns* d : {&data, &oneSided}) {
+        const std::vector<double> maxima = columnMaxima(*d, 3);
+        const std::vector<double> minima = columnMinima(*d, 3);
+        for (std::size_t c = 0; c < 3; ++c)
+            for (double v : d->columns[c]) {
+                EXPECT_LT(minima[c], v);
+                EXPECT_GT(maxima[c], v);
+            }
+    }
     const DataColumns empty;
     // With no rows, each column falls back to a maximum of 1 and a minimum of 0.
     EXPECT_EQ(columnMaxima(empty, 2), (std::vector<double>{1, 1}));
